A plug-in that needs other foreground or background colours for a moment has to read both, remember them and set them back itself, and any early exit leaves the user's context changed. Offer two registered procedures, morv-context-push and morv-context-pop. The first saves both colours and leaves those in use as they are. The second puts back the pair saved last. Pushes must nest. A pop with nothing saved must fail with a message and change nothing. A reset must forget saved colours as well as restore the defaults.

The context here is a single object holding two colours, and this code keeps no record of what the colours were before someone changed them. The object lives behind context(), is created on the first call, and is put back to its defaults by a reset hook. A setter simply overwrites the live colour, so the previous value is gone unless the caller has read it first.

That pushes the bookkeeping onto every plug-in that borrows the colours for one fill. It has to get two colours, keep them, change them, do its work, and then set both again on each way out. Forgetting one of the two, or returning early after an error, leaves the user's context altered, and nothing reports it. The host owns the colours, so it is the better place to keep the earlier ones.

I want a stack rather than a single saved pair. With one slot, a helper procedure that saves and restores for itself would overwrite the copy its caller is relying on, and the caller would then restore the wrong colours. A std::vector of Context copies, with the newest last, gives nesting with no extra rules. Context is a small struct of two RGBColor records, so each copy is cheap, and a copy always holds a foreground and a background that were in use together.

The stack needs the same lifetime as the live colours. The present code never destroys the Context because other libraries may read it at exit, and it registers its reset hook at the moment of creation. If I kept the stack in a separate static object, I would need a second hook, or I would have to remember to clear two things in one hook. Instead I put both in a ContextState struct, reached through context_state(), which takes over the lazy creation, the hook and the deliberate lack of destruction. The hook then assigns a fresh ContextState, which restores the default colours and empties the stack in one statement.

context() has to keep its signature and behaviour, since it is declared in a header and other host code, such as fills and flattening, probably uses it. It becomes a one-line function returning the current member of the state. The state is allocated once and only ever assigned to, so the address of current never changes, and a reference taken before a push, a pop or a reset still refers to the live colours afterwards. For the same reason the pop assigns into current instead of swapping in another object.

Putting the vector inside Context itself would look shorter, but it is the wrong shape. Context is declared in the header as just the two colours, so a stack there would change a type that other files see, and each saved copy would carry a stack of its own. Keeping ContextState in the anonymous namespace means nobody outside has to know that saved colours exist.

I offer the pair as procedures only. A new morv_* C function would need a declaration in the library's public header, and that is a wider decision than this need calls for. The comment above context() says that the colours are available both as procedures and as C functions, so it has to say plainly that push and pop are procedures only. It makes little difference to the result: both routes write the same object, so a colour changed through a C setter after a push is put back by the pop as well.

Take the default colours, which are black for the foreground and white for the background. Today, a plug-in that sets the background to (0.2, 0.4, 0.6, 1) and then returns early leaves that blue in the context, because the white it replaced was not kept here. With the new procedures, the push copies the black and white pair, the set stores the blue, and the pop brings back (1, 1, 1, 1) along with the black foreground. The plug-in still has to reach its pop, but that is one call with no values to carry around. If it pushes a second time while the blue is in use and then sets red, the first pop gives blue and the second gives white.

The other case to settle is a pop with nothing saved. Silently succeeding would hide an unbalanced pair, and falling back to the defaults would destroy colours that the user chose. So pop_context() tests for an empty stack before it touches anything and returns false, and the procedure turns that into a failed call with the text "morv-context-pop: no saved colours". That follows the existing pattern of putting the procedure's name before the reason. With a blue background and an empty stack, the background is therefore still blue after the failed pop.

The opposite mistake, a push that is never popped, leaves its copy on the stack until a reset. I set no limit on the depth, because any number I chose would be arbitrary and would turn a legitimate nesting into an error. The reset matters here, since without it a test that pushes and does not pop would leave a copy behind for the next test, whose unmatched pop would then wrongly succeed.

Registration keeps its present property. The comment on the registrars says that their lambdas call context() only when the procedure runs, and the new lambdas reach the state through push_context() and pop_context() instead, so I reword it to speak of reaching the context. Declaring the two procedures still does not create the state. Anything that enumerates procedure_names() gets two more names, so I should check whether some test compares that list in full.

A test should pin down that a push leaves both colours unchanged, that one pop restores both after each has been altered, and that two nested pushes unwind in reverse order. It should also alter a colour through the C setter between push and pop, to show that both routes share one object. Then it should push, reset and pop, expecting the pop to fail while the default colours stay in place. For the message, I would match only the final words, because the runner may put its own prefix before them.

@@ -1,5 +1,7 @@
-// The user's context: foreground and background colours, and their procedures.
+// The user's context: foreground and background colours, the stack of saved ones, and their
+// procedures.
 #include <cmath>
+#include <vector>
 
 #include "host/libmorv.h"
 #include "hostsim/context.h"
@@ -8,18 +10,32 @@
 
 namespace hostsim {
 
+namespace {
+
+// The colours in use, and the copies set aside by morv-context-push, newest last.
+struct ContextState {
+  Context current;
+  std::vector<Context> saved;
+};
+
+// The process's one ContextState. It is created on the first call, which also registers a hook
+// that puts the default colours back and drops the saved copies on reset.
+ContextState &context_state() {
+  static ContextState *state = [] {
+    auto *created = new ContextState;  // never destroyed: other libraries may read it at exit
+    on_reset([created] { *created = ContextState(); });
+    return created;
+  }();
+  return *state;
+}
+
+}  // namespace
+
 // Holds the process's foreground and background colours and offers them both as registered
 // procedures and as C functions. Both routes read and write the same object, and both setters go
-// through store_color, so they clamp and refuse alike. The object is created on the first call,
-// which also registers a hook that puts the default colours back on reset.
-Context &context() {
-  static Context *current = [] {
-    Context *created = new Context;  // never destroyed: other libraries may read it at exit
-    on_reset([created] { *created = Context(); });
-    return created;
-  }();
-  return *current;
-}
+// through store_color, so they clamp and refuse alike. Push and pop, which are procedures only,
+// save and restore that same object.
+Context &context() { return context_state().current; }
 
 namespace {
 
@@ -45,6 +61,23 @@
   return true;
 }
 
+// Both colours are saved together, so a pop brings back a pair that was in use at one moment.
+void push_context() {
+  ContextState &state = context_state();
+  state.saved.push_back(state.current);
+}
+
+// Puts back the colours saved last and drops that copy. With nothing saved it reports failure
+// and leaves the colours in use alone.
+bool pop_context() {
+  ContextState &state = context_state();
+  if (state.saved.empty()) return false;
+  // Assigned in place, so references handed out by context() stay valid.
+  state.current = state.saved.back();
+  state.saved.pop_back();
+  return true;
+}
+
 MorvStatus get_color(ProcCall &call, const RGBColor &color) {
   call.set_color(0, color);
   return STATUS_SUCCESS;
@@ -58,8 +91,8 @@
   return STATUS_SUCCESS;
 }
 
-// The registrars are static objects, while their lambdas call context() only when the procedure
-// runs, so registering does not create the context.
+// The registrars are static objects, while their lambdas reach the context only when the
+// procedure runs, so registering does not create the context.
 const BuiltinRegistrar get_foreground_procedure{{
     "morv-context-get-foreground", "Returns the foreground colour.",
     "Returns the context's foreground colour, used by foreground fills.", {},
@@ -85,6 +118,25 @@
     "Sets the context's background colour; components are clamped to 0 to 1.",
     {{PARAM_COLOR, "background", "The background colour"}}, {},
     [](ProcCall &call) { return set_color(call, context().background); }}};
+
+const BuiltinRegistrar push_procedure{{
+    "morv-context-push", "Saves the context's colours.",
+    "Saves the foreground and background colours for a later morv-context-pop and leaves the "
+    "colours in use as they are. Pushes can be nested.", {}, {},
+    [](ProcCall &) {
+      push_context();
+      return STATUS_SUCCESS;
+    }}};
+
+// Changes made through the C setters since the push are undone too, as they write the same object.
+const BuiltinRegistrar pop_procedure{{
+    "morv-context-pop", "Puts back the colours saved last.",
+    "Puts back the foreground and background colours saved by the latest morv-context-push not "
+    "yet popped; fails when no colours are saved.", {}, {},
+    [](ProcCall &call) {
+      if (!pop_context()) return call.fail(call.procedure().name + ": no saved colours");
+      return STATUS_SUCCESS;
+    }}};
 
 }  // namespace
 }  // namespace hostsim
